Preparing the benchmark's input files costs more time and memory than it should. The UTF-16 shape is built with two string appends for each byte of a roughly 64 MB document, and the whole result, about 128 MB, is held next to its source before anything reaches the disk. The shape without line breaks scans the document twice, and the non-HTML shape fills 64 MB of memory with one repeated character. Make this preparation cheaper, with no converted shape held whole in memory. The files must stay byte for byte the same, so that results remain comparable.

Each shape function returns a finished `std::string`, and `ShapeFile` writes that string out in a single call. This is the root of the cost. A shape that differs from the Word document by a trivial per-byte rule still has to exist whole in memory before its first byte is written.

`Utf16` is the worst case. It keeps the generated document in `text`, reserves `2 * text.size() + 2` bytes for the result, and then calls `append` twice for every character. With `kBytes` at `64 << 20`, which is 67,108,864, that is about 134 million append calls, each of which checks the capacity and updates the length and terminator. For a document of about that size, `text` and `bytes` together come to roughly 192 MB.

`OneLine` pays in a different way. It runs `std::erase` for `'\r'` over the whole document and then again for `'\n'`, although one pass can test for both. `NotHtml` allocates and fills 64 MB of `'x'` only to write it out. `LoneCrs` already makes a single pass, so I expect little gain there. It changes mainly because the shape functions should keep one common signature.

I let each shape function write into the open `std::ofstream` instead of returning a string. The conversions go through a helper, `WriteConverted`, which takes the generated text in blocks of `kBlockBytes`, lets a callable convert each block into a reused buffer, and writes what the callable produced. The UTF-16 conversion then becomes two plain stores per character through a pointer, with no capacity checks, and the converted data stays in a small buffer that probably fits in the processor's cache.

A smaller repair would be to size the UTF-16 string once and fill it by index. That removes the appends but keeps the 128 MB result, and it does nothing for `NotHtml`. Writing each character straight to the stream would remove the result but bring back a library call per byte. Blocks avoid both costs, and 64 KB is large enough that the number of write calls stays small.

I also considered generating the Word document once for all the shapes that start from it. Keeping it in memory would leave 64 MB resident in a process that forks children to measure their memory, and reading it back from another shape's file would make one shape depend on another. I leave each shape to generate its own source, so the source document is still held whole while it is converted. The generator returns it as one string in any case.

Cutting the text into blocks is only safe if no conversion needs to look at a neighbouring byte. That holds here: dropping a CR or an LF depends on that byte alone, and so does masking a character with `0x7F` and following it with a zero byte. A CR LF pair may fall across two blocks without any effect. The comment on `WriteConverted` states this requirement, because a later conversion that looked at pairs would break it silently.

The buffer size follows from how much a conversion can grow its input. Dropping bytes never grows it, so `LoneCrs` and `OneLine` pass 1 and get a buffer of 65,536 bytes. UTF-16 doubles it exactly, so `Utf16` passes 2 and gets 131,072 bytes. The last block may be shorter than the others. `substr` clamps it to the end of the text, and the end pointer returned by the callable tells the helper how much to write, so no stale bytes from the previous block reach the file.

A short text shows that the output is unchanged. Take the four bytes `a`, CR, LF, `b`. Today `LoneCrs` gives `a`, CR, `b`, and `OneLine` gives `ab`. `Utf16` gives `FF FE 61 00 0D 00 0A 00 62 00`, ten bytes made by eight appends after the byte order mark. Under the new code the mark is written first and the single block becomes the same eight bytes through eight stores. The two erasing shapes also give the same results, with `OneLine` testing each byte in one pass.

For `NotHtml` the arithmetic has to be exact, because the file must still hold 67,108,864 bytes. That number divided by 65,536 is 1,024, so the function writes one block of `'x'` 1,024 times. If someone later chose a `kBytes` that is not a multiple of the block size, the division would quietly shorten the file. A `static_assert` beside the constants turns that mistake into a compile error.

In `ShapeFile` the stream becomes a named object inside the `if (path.empty())` branch. It is closed at the end of that branch, before the path is returned, so the reader finds a complete file just as it does now. A path that is already set still skips the work. `ReadShape` only needs its function pointer type to match. It calls `ShapeFile` as its first step, before the read options are set up, so this work is preparation and the reported read speeds should not move. What gets shorter is the wait before a shape is first measured.

No automated test appears to belong here, but the property to pin down is byte equality. Comparing the five files written before and after the change is enough, provided the UTF-16 file is checked to begin with `FF FE` and to hold twice the document's size plus two bytes. A source text whose length is not a multiple of 65,536 exercises the short last block, and a CR LF pair lying across a block boundary exercises the independence of the blocks.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "optimizer.h"
 #include "text_file.h"
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kBytes = 64 << 20;
+// The shapes are converted and written in blocks of this many bytes of text, so that no converted
+// shape is ever held whole.
+constexpr std::size_t kBlockBytes = 64 << 10;
+static_assert(kBytes % kBlockBytes == 0, "NotHtml writes whole blocks");
 
 class BenchWindow final : public sapwick::EngineWindow {
   public:
@@ -30,35 +37,61 @@
     void ShowNotice(sapwick::EngineNotice) override {}
 };
 
-std::string WordLines() {
+std::string WordText() {
     return sapwick::bench::GenerateWordDocument(kBytes, 11);
 }
 
-std::string LoneCrs() {
-    std::string text = WordLines();
-    std::erase(text, '\n');
-    return text;
+void WriteBytes(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string OneLine() {
-    std::string text = WordLines();
-    std::erase(text, '\r');
-    std::erase(text, '\n');
-    return text;
+// Writes what convert makes of the Word text, a block at a time. convert(block, to) stores at most
+// growth bytes for each byte of block and returns the end of what it stored. A block may end
+// anywhere, even inside a CR LF, so convert must treat each byte by itself.
+template <typename Convert>
+void WriteConverted(std::ofstream& out, std::size_t growth, Convert convert) {
+    const std::string text = WordText();
+    std::string converted(growth * kBlockBytes, '\0');
+    for (std::size_t at = 0; at < text.size(); at += kBlockBytes) {
+        const std::string_view block = std::string_view(text).substr(at, kBlockBytes);
+        const char* end = convert(block, converted.data());
+        WriteBytes(out, {converted.data(), static_cast<std::size_t>(end - converted.data())});
+    }
+}
+
+void WordLines(std::ofstream& out) {
+    WriteBytes(out, WordText());
+}
+
+void LoneCrs(std::ofstream& out) {
+    WriteConverted(out, 1, [](std::string_view block, char* to) {
+        return std::remove_copy(block.begin(), block.end(), to, '\n');
+    });
+}
+
+void OneLine(std::ofstream& out) {
+    WriteConverted(out, 1, [](std::string_view block, char* to) {
+        return std::remove_copy_if(block.begin(), block.end(), to,
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    });
 }
 
 // Each byte as one UTF-16 unit: the text as read is half the file.
-std::string Utf16() {
-    const std::string text = WordLines();
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 * text.size() + 2);
-    for (const char c : text)
-        bytes.append(1, static_cast<char>(c & 0x7F)).append(1, '\0');
-    return bytes;
+void Utf16(std::ofstream& out) {
+    WriteBytes(out, "\xFF\xFE");
+    WriteConverted(out, 2, [](std::string_view block, char* to) {
+        for (const char c : block) {
+            *to++ = static_cast<char>(c & 0x7F);
+            *to++ = '\0';
+        }
+        return to;
+    });
 }
 
-std::string NotHtml() {
-    return std::string(kBytes, 'x');
+void NotHtml(std::ofstream& out) {
+    const std::string block(kBlockBytes, 'x');
+    for (std::size_t i = 0; i < kBytes / kBlockBytes; ++i)
+        WriteBytes(out, block);
 }
 
 // The files of the shapes, removed when the benchmark ends.
@@ -71,14 +104,14 @@
 };
 
 // The file of a shape, written once into the system's temporary folder.
-const fs::path& ShapeFile(const std::string& name, const std::function<std::string()>& make) {
+const fs::path& ShapeFile(const std::string& name,
+                          const std::function<void(std::ofstream&)>& make) {
     static ShapeFiles files;
     fs::path& path = files.paths[name];
     if (path.empty()) {
         path = fs::temp_directory_path() / ("sapwick-read-bench-" + name + ".htm");
-        const std::string bytes = make();
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        make(out);
     }
     return path;
 }
@@ -115,7 +148,7 @@
     return multiple;
 }
 
-void ReadShape(benchmark::State& state, const std::string& name, std::string (*make)(),
+void ReadShape(benchmark::State& state, const std::string& name, void (*make)(std::ofstream&),
                bool onlyHtml, bool optimize) {
     const fs::path& file = ShapeFile(name, make);
     sapwick::ReadOptions options;
